The base table definitions accept a name that is listed twice. If a column is repeated in one table, or a second table is started under a name already used, the list is built without complaint, and the mistake surfaces only when a database is created from it. A table that is defined but never handed to the list simply goes missing. Please make a repeated table or column name, in any mix of upper and lower case, stop the program with a message naming it, and make every defined table part of the list. Today's tables, columns, types and order must stay exactly as they are.

The base tables are written by hand as long chains of column names grouped by type. Builder makes one TableDef at a time: its constructor pushes ID, add appends every name it is given, and done returns a copy. makeBaseTables then pushes that copy onto a local vector. At no point does any of this look at a name that is already there, and the comment above add says so: a name passed twice becomes two columns.

That matters because of how the chains are laid out. Columns are grouped by type but also have to keep their order, so the same type comes back several times in one chain. Customer alone has four kShort calls, with kText calls between them. When someone inserts a name, the same name may already stand a few calls further up under another type, and nothing points it out.

The consequence shows up far from the cause. Schema.cpp copies the list into the working tables and also loops over it directly, so a duplicate travels into whatever is made from those tables. A CREATE TABLE text with the same column twice is probably refused by the engine, and the person reading that error then has to work back to this list. Table names have the same gap, because the vector accepts a second table under any name.

There is a second, quieter gap in the shape of the code. A table counts only if its Builder is finished with done and the result is passed to push_back. The payments loop shows the long form: a named Builder b, a chain on it, a conditional add, and then out.push_back(b.done()). If that last statement were forgotten, the code would still compile and the table would be absent.

Both gaps have one cause, which is that the object building a table knows nothing about the list the table goes into. I therefore replace Builder with TableList, which owns the whole vector. Its table function starts a new TableDef inside the list, and add appends to the table started last. A table belongs to the list from the moment it is started, and the object that sees a new table name also holds all the earlier ones.

I considered keeping Builder and adding a checking pass over the finished vector. That would find duplicates, but it would leave the forgotten push_back possible, and it would compare names away from the call that introduced them. Checking inside table and add also covers a name repeated within a single add call, because each name is pushed before the next one is compared.

Another option is for table to return a small object that refers to the new TableDef. A reference into a std::vector becomes invalid when a later push_back reallocates, so a handle kept past the next table call would dangle. Having add take m_tables.back() afresh on each call avoids that. The price is that add needs a table to have been started, and a Q_ASSERT states that precondition.

The comparison ignores case. The engine's column names are case-insensitive, so Carat and carat in one table are the same column to it. Table names depend on the server's settings, and a list that works on only some servers is no use here, so I treat them the same way. TableDef already declares a column lookup, but whether it ignores case would still have to be checked, so the comparison is spelled out in a small helper, sameName.

For the reaction I choose qFatal rather than an assertion or an exception. The names are literals, and makeBaseTables takes the same path on every run, so a duplicate stops the very first run that builds the list and cannot depend on a user's data. An assertion would be silent in a release build. A thrown error might be caught by code that handles database failures and be reported as one of those, which would hide the real cause again.

Take a mistaken Memo whose decimals read Carat, US, Local, carat. Under the present lines the table gets ID, the four ids, Date, Quantity, and then Carat, US, Local and carat, which is eleven columns, with no sign of trouble. Under the new lines the fourth decimal is compared with the earlier names, matches Carat, and the program stops with "Base table Memo: column carat is already listed as Carat".

For a correct table nothing changes. memosheet gives ID, CustomerID, Date and Reference before and after, with INT, DATETIME and VARCHAR(255) for the last three. The payments loop also keeps its result: both passes produce ID, StoneID, CustomerID, Date, Reference, PaymentUS and PaymentLocal, and only the PaymentMade pass then adds EmployeeID at the end. Because add always goes to the latest table, that conditional call no longer needs a named builder, and the comment explaining one has to be replaced.

A few near misses must not trip the check. Customer has a column called Customer, which is fine because table names are compared only with table names and column names only within their own table. Memo and memosheet share a beginning, but whole names are compared. Passing ID to add is caught, since table has already put ID in place. The short tables contain no repeats, while the long lists of SingleStone, StoneChange and Config still deserve a careful read, although the first build of the list settles the matter.

Every chain has to move to the new form, because Builder goes away. The short tables were aligned under the push_back call, so their add lines come back to the indentation the long tables already use, and a few names wrap differently without changing order. The final return becomes out.done(), which copies the vector once. That is cheap for eleven tables, since QString shares its data between copies. The cost of the comparisons is equally small, as a table has at most some dozens of columns.

A test should pin down the output rather than the new class, which is local to this file. It should check that baseTables gives eleven tables from SingleStone to Config in today's order, that each starts with ID of type kIdColumnType, that EmployeeID is the last column of PaymentMade and absent from PaymentReceived, and that no table holds two names equal without regard to case. The fatal path ends the process and needs a deliberately wrong definition, so I would try it by hand with a temporary duplicate rather than write a permanent test for it.

@@ -6,6 +6,7 @@
 #include "db/SchemaTables.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace velmor::db::schema {
 
@@ -21,47 +22,68 @@
 const QString kDate = QStringLiteral("DATETIME");
 const QString kLong = QStringLiteral("BLOB");
 
-// Builder collects one TableDef. Its constructor puts the ID key column (kIdColumnType) first,
-// which keeps the TableDef rule that ID comes first. The columns then follow in the exact order of
-// the add calls.
-class Builder {
+// TableList collects all the base tables. A table call starts a table, which is part of the list
+// from then on; the add calls after it give that table its columns. The names are fixed in this
+// file, so a repeated one is a mistake made here: it stops the program the first time the list is
+// built, instead of reaching a CREATE TABLE.
+class TableList {
 public:
-    // Because ID is pushed here, before any add call, no table built through Builder can lack the
-    // key or hold it anywhere but first.
-    explicit Builder(const QString &name)
+    // Because ID is pushed here, before any add call, no table of the list can lack the key or
+    // hold it anywhere but first.
+    TableList &table(const QString &name)
     {
-        m_t.name = name;
-        m_t.columns.push_back({QStringLiteral("ID"), QString::fromLatin1(kIdColumnType)});
-    }
-    // Each call appends the names in the given order, all with the one type. There is no check for
-    // a name already present, so a name passed twice becomes two columns. Returning *this lets the
-    // calls chain, so the chain's order is the table's column order.
-    Builder &add(const QString &type, const QStringList &names)
+        for (const TableDef &t : m_tables) {
+            if (sameName(t.name, name))
+                qFatal("Base table %s is already listed as %s", qPrintable(name),
+                       qPrintable(t.name));
+        }
+        TableDef t;
+        t.name = name;
+        t.columns.push_back({QStringLiteral("ID"), QString::fromLatin1(kIdColumnType)});
+        m_tables.push_back(t);
+        return *this;
+    }
+    // Each call appends the names to the table started last, in the given order, all with the one
+    // type. A name is pushed before the next one is checked, so a repeat within one call is found
+    // too. Returning *this lets the calls chain, so the chain's order is the table's column order.
+    TableList &add(const QString &type, const QStringList &names)
     {
-        for (const QString &n : names)
-            m_t.columns.push_back({n, type});
+        Q_ASSERT(!m_tables.empty()); // a table call comes first
+        TableDef &t = m_tables.back();
+        for (const QString &n : names) {
+            for (const ColumnDef &c : t.columns) {
+                if (sameName(c.name, n))
+                    qFatal("Base table %s: column %s is already listed as %s", qPrintable(t.name),
+                           qPrintable(n), qPrintable(c.name));
+            }
+            t.columns.push_back({n, type});
+        }
         return *this;
     }
-    // Returns the TableDef by value, so the table that makeBaseTables pushes is its own copy, not
-    // shared with the Builder.
-    TableDef done() { return m_t; }
+    // Returns the tables by value, in the order of the table calls.
+    std::vector<TableDef> done() const { return m_tables; }
 
 private:
-    TableDef m_t;
+    // The engine ignores case in column names, and in table names on some servers.
+    static bool sameName(const QString &a, const QString &b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    std::vector<TableDef> m_tables;
 };
 
-// Builds every base table in the order they are pushed, which is the order baseTables gives back.
-// A column belongs here only if the upgrade list never adds it.
+// Builds every base table in the order of the table calls, which is the order baseTables gives
+// back. A column belongs here only if the upgrade list never adds it.
 std::vector<TableDef> makeBaseTables()
 {
-    std::vector<TableDef> out;
+    TableList out;
 
     // The measurement columns start as kDecimal, DECIMAL(19,5). The upgrade list later modifies
     // them to DECIMAL(15,5): Carat, for example, goes from DECIMAL(19,5) to DECIMAL(15,5). The
     // three SellPriceUS columns keep kPrice, DECIMAL(19,4), and the upgrade only adds a
     // SellPriceUSlx column of that type.
-    out.push_back(
-        Builder(QStringLiteral("SingleStone"))
+    out.table(QStringLiteral("SingleStone"))
             .add(kShort, {"SKU", "Shape"})
             .add(kText, {"Lot", "Cut", "Flourescence", "FancyColour", "FinishPolish",
                          "FinishSymetry", "Girdle", "Culet", "Laboratory"})
@@ -86,14 +108,12 @@
                          "MemoInPaidOff", "PublishPriceOnLustrabay", "DontPublishOnLustrabay",
                          "PublishPriceOnLustrabayLocal", "DontPublishOnLustrabayLocal"})
             .add(kDate, {"DateCreated", "DateStatusChange"})
-            .add(kLong, {"Comment"})
-            .done());
+            .add(kLong, {"Comment"});
 
     // StoneChange gets the same measurement columns as SingleStone, because the upgrade list runs
     // the same MODIFY of kMeasurements on both tables. Comment is already BLOB, so that upgrade's
     // MODIFY leaves it the same.
-    out.push_back(
-        Builder(QStringLiteral("StoneChange"))
+    out.table(QStringLiteral("StoneChange"))
             .add(kInt, {"StoneID", "EmployeeID", "Colour", "Clarity", "SupplierID",
                         "ConsignmentInCustomerID"})
             .add(kDate, {"Date"})
@@ -109,90 +129,79 @@
                             "GirdleDimension", "Dim1", "Dim2", "Dim3", "BoughtPriceUS",
                             "BoughtPriceLocal", "SellOffRap", "SellOffRap2", "SellOffRap3"})
             .add(kPrice, {"SellPriceUS", "SellPriceUS2", "SellPriceUS3"})
-            .add(kLong, {"Comment"})
-            .done());
+            .add(kLong, {"Comment"});
 
     // Quantity starts as plain INT, and the upgrade list modifies it to INT(10).
-    out.push_back(Builder(QStringLiteral("ParcelStock"))
-                      .add(kShort, {"SKU", "Shape", "Lot"})
-                      .add(kText, {"Comment"})
-                      .add(kDecimal, {"Carat", "CaratLow", "CaratHigh", "CostUSPerCarat",
-                                      "CostLocalPerCarat", "PriceUSPerCarat",
-                                      "PriceLocalPerCarat", "SellUS", "SellLocal"})
-                      .add(kInt, {"ColourLow", "ColourHigh", "ClarityLow", "ClarityHigh",
-                                  "Quantity"})
-                      .done());
-
-    out.push_back(Builder(QStringLiteral("Customer"))
-                      .add(kText, {"CompanyName", "ContactName", "CompanyStreet1",
-                                   "CompanyStreet2", "CompanyCity", "CompanyProvince"})
-                      .add(kShort, {"CompanyZIP"})
-                      .add(kText, {"CompanyCountry"})
-                      .add(kShort, {"PhoneNumber1", "PhoneNumber2", "PhoneNumber3"})
-                      .add(kText, {"PhoneName1", "PhoneName2", "PhoneName3"})
-                      .add(kShort, {"FaxNumber"})
-                      .add(kText, {"EMail", "WWW"})
-                      .add(kShort, {"Extension"})
-                      .add(kText, {"Info"})
-                      .add(kFlag, {"Customer", "Supplier"})
-                      .done());
+    out.table(QStringLiteral("ParcelStock"))
+            .add(kShort, {"SKU", "Shape", "Lot"})
+            .add(kText, {"Comment"})
+            .add(kDecimal, {"Carat", "CaratLow", "CaratHigh", "CostUSPerCarat",
+                            "CostLocalPerCarat", "PriceUSPerCarat", "PriceLocalPerCarat",
+                            "SellUS", "SellLocal"})
+            .add(kInt, {"ColourLow", "ColourHigh", "ClarityLow", "ClarityHigh", "Quantity"});
+
+    out.table(QStringLiteral("Customer"))
+            .add(kText, {"CompanyName", "ContactName", "CompanyStreet1", "CompanyStreet2",
+                         "CompanyCity", "CompanyProvince"})
+            .add(kShort, {"CompanyZIP"})
+            .add(kText, {"CompanyCountry"})
+            .add(kShort, {"PhoneNumber1", "PhoneNumber2", "PhoneNumber3"})
+            .add(kText, {"PhoneName1", "PhoneName2", "PhoneName3"})
+            .add(kShort, {"FaxNumber"})
+            .add(kText, {"EMail", "WWW"})
+            .add(kShort, {"Extension"})
+            .add(kText, {"Info"})
+            .add(kFlag, {"Customer", "Supplier"});
 
     // The lowercase name matches the upgrade list, which adds ref and closed to memosheet with
     // plain ADD.
-    out.push_back(Builder(QStringLiteral("memosheet"))
-                      .add(kInt, {"CustomerID"})
-                      .add(kDate, {"Date"})
-                      .add(kText, {"Reference"})
-                      .done());
+    out.table(QStringLiteral("memosheet"))
+            .add(kInt, {"CustomerID"})
+            .add(kDate, {"Date"})
+            .add(kText, {"Reference"});
 
     // Quantity is added on its own, after Date, so the column order stays Memo's: four ids, Date,
     // Quantity, then the three decimals.
-    out.push_back(Builder(QStringLiteral("Memo"))
-                      .add(kInt, {"MemoSheetID", "DiamondID", "ParcelID", "CustomerID"})
-                      .add(kDate, {"Date"})
-                      .add(kInt, {"Quantity"})
-                      .add(kDecimal, {"Carat", "US", "Local"})
-                      .done());
+    out.table(QStringLiteral("Memo"))
+            .add(kInt, {"MemoSheetID", "DiamondID", "ParcelID", "CustomerID"})
+            .add(kDate, {"Date"})
+            .add(kInt, {"Quantity"})
+            .add(kDecimal, {"Carat", "US", "Local"});
 
     // PaymentMade and PaymentReceived share the same leading columns. Only PaymentMade gets
     // EmployeeID here; PaymentReceived gets its EmployeeID from the upgrade list's payments group,
     // which keeps the base shape of an old database.
     for (const char *name : {"PaymentMade", "PaymentReceived"}) {
-        // This is a named Builder rather than one chained expression, because the EmployeeID
-        // column is added only on one pass of the loop.
-        Builder b{QString::fromLatin1(name)};
-        b.add(kInt, {"StoneID", "CustomerID"})
-            .add(kDate, {"Date"})
-            .add(kText, {"Reference"})
-            .add(kDecimal, {"PaymentUS", "PaymentLocal"});
+        out.table(QString::fromLatin1(name))
+                .add(kInt, {"StoneID", "CustomerID"})
+                .add(kDate, {"Date"})
+                .add(kText, {"Reference"})
+                .add(kDecimal, {"PaymentUS", "PaymentLocal"});
         // The loop's name is compared as Latin-1 text, not by pointer. Only the PaymentMade pass
-        // appends EmployeeID, after PaymentLocal, so it is that table's last column.
+        // appends EmployeeID, after PaymentLocal, so it is that table's last column. The add goes
+        // to the table started above, the latest of the list.
         if (QLatin1String(name) == QLatin1String("PaymentMade"))
-            b.add(kInt, {"EmployeeID"});
-        out.push_back(b.done());
+            out.add(kInt, {"EmployeeID"});
     }
 
     // These columns hold the grades of both scales, which seedNewDatabase fills. Colour and
     // Clarity are flags telling which scale a row belongs to.
-    out.push_back(Builder(QStringLiteral("DiamondGrades"))
-                      .add(kInt, {"Number"})
-                      .add(kShort, {"Wording"})
-                      .add(kFlag, {"Colour", "Clarity"})
-                      .done());
+    out.table(QStringLiteral("DiamondGrades"))
+            .add(kInt, {"Number"})
+            .add(kShort, {"Wording"})
+            .add(kFlag, {"Colour", "Clarity"});
 
     // Only the base rights are here. The upgrade list adds userRightColumns() as TINYINT(1)
     // columns to User.
-    out.push_back(Builder(QStringLiteral("user"))
-                      .add(kShort, {"UserName", "Password", "FirstName", "LastName"})
-                      .add(kFlag, {"Administrator", "ViewCost", "AllowExchangeRateChanging",
-                                   "AllowMemoAssigning", "AllowEdit", "AllowDelete"})
-                      .done());
+    out.table(QStringLiteral("user"))
+            .add(kShort, {"UserName", "Password", "FirstName", "LastName"})
+            .add(kFlag, {"Administrator", "ViewCost", "AllowExchangeRateChanging",
+                         "AllowMemoAssigning", "AllowEdit", "AllowDelete"});
 
     // The settings row.  Tax1/Tax2 are the older decimal that the upgrade
     // narrows to DECIMAL(15,5); Tax3, Tax3Name and the store side's settings
     // come with the upgrade.
-    out.push_back(
-        Builder(QStringLiteral("Config"))
+    out.table(QStringLiteral("Config"))
             .add(kText, {"CompanyName", "CompanyStreet1", "CompanyStreet2", "CompanyCity"})
             .add(kShort, {"CompanyZIP"})
             .add(kText, {"CompanyProvince", "CompanyCountry"})
@@ -219,11 +228,10 @@
                          "ForceDimension", "ForceLab", "AutoSku"})
             .add(kShort, {"SKURound", "SKUOther"})
             .add(kFlag, {"StoneChange"})
-            .add(kShort, {"MyCurrencyName"})
-            .done());
+            .add(kShort, {"MyCurrencyName"});
 
     // The vector is returned by value. baseTables keeps the only lasting copy.
-    return out;
+    return out.done();
 }
 
 } // namespace
